The test for a trace file that cannot be opened tries one path, inside a folder that does not exist, and one verb, sql, which only prints. Please also cover a trace path that runs through an ordinary file, given on the command line and in config.ini, with the system's own reason expected in the message. Please also check that xls, xlsx and reporte --pdf, when --traza-sql names a file that cannot be opened, create no output file and leave an earlier one untouched. A run refused for its trace must not cost the user an earlier export.

The present test builds its trace path as no-existe/traza.sql under the working folder and runs the sql verb with it, once with --traza-sql and once with TRAZASQL= in config.ini. It expects exit code 1, an empty standard output and an error that ends in "No such file or directory". That covers where the setting comes from, but only one way for the file to be impossible to open.

The cause is that the path and the reason are both fixed in the test body. The expected error spells out the text of one system failure, so no data row can try another. If the program printed that text for every trace failure, the test would still pass, and a user whose path is wrong in some other way would be told the wrong thing.

The second gap is the verb. sql writes to standard output, so the check that run.out is empty shows that nothing was printed and says nothing about files. The comment at the top of the tests promises that an earlier file stays as it was when an output cannot be written. A run refused for its trace deserves the same guarantee, because a verb that prepared its output file before looking at the trace could destroy a good export.

For the first gap I turn the path and the reason into the columns file and reason, and keep both existing rows with their present values. The two new rows use config.ini/traza.sql. CliRunner writes config.ini in every working folder, so this path treats an existing ordinary file as if it were a folder. No extra setup is needed, and the case does not depend on permissions, which a test run as root would bypass.

Take a working folder /tmp/x as an example. With no-existe/traza.sql the expected error is "No se pudo escribir la traza /tmp/x/no-existe/traza.sql: No such file or directory", before and after. With config.ini/traza.sql the fixed text would still demand "No such file or directory", although opening a path below an ordinary file fails with ENOTDIR. The new row expects "No se pudo escribir la traza /tmp/x/config.ini/traza.sql: Not a directory", and its config.ini counterpart has " (TRAZASQL= de config.ini)" after the path. I infer that the program passes on the system's text for this error as it does for the missing folder.

I considered naming a folder as the trace file, which is an equally likely mistake. The wording there is less certain, because Qt can report that case with a text of its own instead of the system's. A check on an exact message should not rest on that, so I leave that case out.

For the second gap I prefer a separate test, traceStopsTheFile, to more columns in the existing one. It needs an output folder, an ordinary run and an earlier file, none of which mean anything for sql. It uses --traza-sql alone, since the existing test already compares the two sources of the setting. Its rows are xls, xlsx and a report to PDF, each fed by a query and therefore in need of the connection that the trace belongs to. I do not include demo, because whether that verb opens the traced connection still has to be checked.

Each row first runs with the bad trace against an empty salida folder and expects it to stay empty. The same arguments then run without the trace and must exit with 0 and produce the named file. That step matters: without it, a mistake in the arguments could keep the file from being written for an unrelated reason, and the first check would prove little.

Then comes the earlier file. Comparing against the export that the ordinary run has just made would be weak, because a refused run that rewrote the file might produce the same bytes and go unnoticed. So the test replaces the export with the short text "anterior" and runs with the bad trace again. If salida/datos.xls holds "anterior" and a newline before that run, it must hold exactly that afterwards. Any rewriting or truncation changes the contents, and a leftover temporary file would add a name to the map that contents returns.

Both refused runs must exit with 1, print nothing on standard output and end their error with the trace message. I compare the end of the error and not the whole of it here, because the PDF and spreadsheet verbs may put library warnings on standard error first; the sql rows keep their exact comparison. The opening comment gains a sentence about output files, since the tests now hold the program to that as well. Nothing in the program has to change for this, as a refused trace is already meant to stop a run before it starts.

@@ -2,6 +2,7 @@
 // aside and renamed into place, so a full disk leaves neither half a file nor a
 // temporary one, and an earlier file stays as it was; standard output that
 // cannot be written and a trace file that cannot be opened are failures too.
+// A run refused for its trace leaves the output files as they were.
 
 #include "support/CliRunner.h"
 
@@ -126,15 +127,28 @@
     {
         QTest::addColumn<bool>("inConfig");
         QTest::addColumn<QString>("shownAs");
-        QTest::newRow("--traza-sql") << false << "%1";
-        QTest::newRow("TRAZASQL= in config.ini") << true << "%1 (TRAZASQL= de config.ini)";
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("--traza-sql")
+            << false << "%1" << "no-existe/traza.sql" << "No such file or directory";
+        QTest::newRow("TRAZASQL= in config.ini") << true << "%1 (TRAZASQL= de config.ini)"
+                                                 << "no-existe/traza.sql"
+                                                 << "No such file or directory";
+        // A file where the path needs a folder.
+        QTest::newRow("--traza-sql, below a file")
+            << false << "%1" << "config.ini/traza.sql" << "Not a directory";
+        QTest::newRow("TRAZASQL= in config.ini, below a file")
+            << true << "%1 (TRAZASQL= de config.ini)" << "config.ini/traza.sql"
+            << "Not a directory";
     }
     void traceThatCannotBeWritten()
     {
         QFETCH(bool, inConfig);
         QFETCH(QString, shownAs);
-        CliRunner cli;
-        const QString trace = cli.path(QStringLiteral("no-existe/traza.sql"));
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        CliRunner cli;
+        const QString trace = cli.path(file);
         QStringList arguments{"sql", "exec QuelvaroGetOperationYears"};
         if (inConfig) {
             QFile ini(cli.path(QStringLiteral("config.ini")));
@@ -144,11 +158,63 @@
             arguments = QStringList{"--traza-sql", trace} + arguments;
         }
         const CliRun run = cli.runAs(CliRunner::administrador(), arguments);
-        QCOMPARE(run.err, QStringLiteral("No se pudo escribir la traza %1: No such file or "
-                                         "directory\n")
-                              .arg(shownAs.arg(trace)));
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QStringLiteral("No se pudo escribir la traza %1: %2\n")
+                              .arg(shownAs.arg(trace), reason));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+    }
+
+    // A verb that writes a file stops as early: the file is neither made nor touched.
+    void traceStopsTheFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("xls")
+            << "salida/datos.xls"
+            << QStringList{"xls", "salida/datos.xls", "--titulo", "T", "--", kManyRows};
+        QTest::newRow("xlsx")
+            << "salida/datos.xlsx"
+            << QStringList{"xlsx", "salida/datos.xlsx", "--titulo", "T", "--", kManyRows};
+        QTest::newRow("report to PDF")
+            << "salida/datos.pdf"
+            << QStringList{"reporte", QUELVARO_SOURCE_DIR "/tests/data/report/grupos.fr3",
+                           "--pdf",   "salida/datos.pdf",
+                           "--",      "select 'Ventas' as centro, 'Ana' as nombre, 1 as importe"};
+    }
+    void traceStopsTheFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, arguments);
+        CliRunner cli;
+        const QString salida = cli.path(QStringLiteral("salida"));
+        QVERIFY(QDir().mkpath(salida));
+        const QString trace = cli.path(QStringLiteral("no-existe/traza.sql"));
+        const QStringList traced = QStringList{"--traza-sql", trace} + arguments;
+        const QString message =
+            QStringLiteral("No se pudo escribir la traza %1: No such file or directory\n").arg(trace);
+
+        CliRun run = cli.runAs(CliRunner::administrador(), traced);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.endsWith(message), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(contents(salida), (QMap<QString, QByteArray>{}));
+
+        // Only the trace was in the way.
+        run = cli.runAs(CliRunner::administrador(), arguments);
+        QCOMPARE(run.exitCode, 0);
+        QFile earlier(cli.path(file));
+        QVERIFY(earlier.exists());
+
+        // Other contents than the verb writes, so that writing it again would show.
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("anterior\n");
+        earlier.close();
+        const QMap<QString, QByteArray> before = contents(salida);
+        run = cli.runAs(CliRunner::administrador(), traced);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.endsWith(message), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(contents(salida), before);
     }
 };
 
